The text fitting tests never combine wrapping turned off with a text that has its own line breaks. A fit that ignored those breaks when wrapping is off would pass unnoticed. Please cover this combination where the text fits at a reduced size, limited by width or by height, and where even the floor is too large. Contrast it with wrapping on, so the option's effect is pinned down.

In TextFitRequest, wrap set to false means that lines break only at '\n'. The fitting table has a case with wrap false, but its text is "CONCRETE MIXER", which contains no '\n'. That case shows that the space is not used as a break, yet it says nothing about breaks that the text brings itself. If FitText replaced '\n' with a space whenever wrap is false, "CONCRETE MIXER" in a 420x200 box would still give 60 px and one line, so the mistake would stay hidden.

I take "ROAD ROLLER\nTRUCK" as the main example, because it has both a space and a line break. FixedMeasure makes each character half the pixel size wide and sets lines 1.25 of the pixel size apart. In a 330x300 box with wrap false, the 11 characters of the longer line are exactly 330 wide at 60 px, and the two lines are 135 high, so 60 is the largest size that fits. A layout that lost the break would have one line of 17 characters and could reach only 38 px. With wrap true, the same box holds ROAD, ROLLER and TRUCK at the full 80 px, since three lines are 280 high. The pair therefore differs only in the option.

Width is not the only limit, so I also want a case where the height decides. "A\nB\nC" in a 400x140 box is exactly 140 high at 40 px, and at 41 px it is 143.5 high. The loop over the table probably also tries the next size up, and both reduced sizes leave it a clear failure there: 335.5 against 330 in the first case and 143.5 against 140 in this one.

The floor needs a test of its own, because the scale is below 1 there, while the table is about texts that fit. At a floor of 20 px, the unwrapped block is 110x45. A 60x100 box must then report that it does not fit, keep both lines and shrink by 60/110. A 200x30 box is wide enough but too low, so the scale is 30/45. With wrapping on, the 60x100 box holds three lines of 60x70 at 20 px with a scale of 1. This shows that it is the option, and not the box, that forces the shrinking.

I keep the width and height cases in the existing table, since they have the same shape as their neighbours, and a separate test beside the other floor checks suits the rest. Checking BreakLines alone would not be enough, because the risk lies in how FitText passes wrap on. The expected values follow from the fixed measure and from the rules documented for FitText, so the program itself needs no change. Expected lists with several lines need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -62,6 +62,12 @@
         // One line shrinks until it fits the width, when wrapping is off or the height allows no second line.
         {"CONCRETE MIXER", {420, 200}, false, 60, {"CONCRETE MIXER"}},
         {"CONCRETE MIXER", {420, 70}, true, 60, {"CONCRETE MIXER"}},
+        // With wrapping off the text's own line breaks still hold, and its widest line sets the size.
+        {"ROAD ROLLER\nTRUCK", {330, 300}, false, 60, {"ROAD ROLLER", "TRUCK"}},
+        // With wrapping on the same box has room for a third line, and so for the full size.
+        {"ROAD ROLLER\nTRUCK", {330, 300}, true, 80, {"ROAD", "ROLLER", "TRUCK"}},
+        // Short lines are limited by the height instead.
+        {"A\nB\nC", {400, 140}, false, 40, {"A", "B", "C"}},
         // Two lines at a larger size beat one line at a smaller one when the height allows.
         {"CONCRETE MIXER", {420, 200}, true, 80, {"CONCRETE", "MIXER"}},
     };
@@ -100,6 +106,30 @@
     EXPECT_NEAR(tall.size.y * tall.scale, 30, 1e-3);
 }
 
+TEST(TextFit, WithoutWrappingTheFloorKeepsTheTextsOwnLines) {
+    // At the floor of 20 px the two lines are 110 wide and 45 high: shrunk by the width.
+    const char* text = "ROAD ROLLER\nTRUCK";
+    TextFit narrow = FitText(
+        text, {.box = {60, 100}, .pixelSize = 40, .minPixelSize = 20, .wrap = false}, kMeasure);
+    EXPECT_FALSE(narrow.fits);
+    EXPECT_EQ(narrow.pixelSize, 20);
+    EXPECT_EQ(narrow.lines, (Lines{"ROAD ROLLER", "TRUCK"}));
+    EXPECT_NEAR(narrow.scale, 60.0f / 110.0f, 1e-4);
+    // Wide enough but too low: shrunk by the height.
+    TextFit low = FitText(
+        text, {.box = {200, 30}, .pixelSize = 40, .minPixelSize = 20, .wrap = false}, kMeasure);
+    EXPECT_FALSE(low.fits);
+    EXPECT_EQ(low.lines, (Lines{"ROAD ROLLER", "TRUCK"}));
+    EXPECT_NEAR(low.scale, 30.0f / 45.0f, 1e-4);
+    // With wrapping on the narrow box holds the text at the floor, unshrunk.
+    TextFit wrapped =
+        FitText(text, {.box = {60, 100}, .pixelSize = 40, .minPixelSize = 20, .wrap = true}, kMeasure);
+    EXPECT_TRUE(wrapped.fits);
+    EXPECT_EQ(wrapped.pixelSize, 20);
+    EXPECT_EQ(wrapped.scale, 1);
+    EXPECT_EQ(wrapped.lines, (Lines{"ROAD", "ROLLER", "TRUCK"}));
+}
+
 TEST(TextFit, LineSpacingSetsTheDistanceOfLines) {
     for (float spacing : {0.8f, 1.0f, 1.5f}) {
         SCOPED_TRACE(spacing);
